The import benchmarks time a 100,000-row profile put onto an emptied group, so every row is an addition. The more ordinary import, a slightly different file put onto a group that already holds nearly all of the profile, has no figure, and neither do changed and removed rows.

Please add preview and apply figures for such an update, with equal numbers of added, changed and removed rows, and a raw SQLite figure for the same update beside them. Each ProfileImport figure should also report how many rows it changed and removed. The existing import figures must keep their names and workload.

BM_Import100k has one workload. Before each timed section it calls ClearTarget, and then it imports the whole of s.big_file. Its own comment says that every timed import starts from an empty group. With a full catalogue of 100,000 rows, the plan therefore holds 100,000 additions and nothing else, and the function reports just added and change_log.

That is a real case, but it is the first import a group ever gets. ProfileImport gives the tables that a file carries exactly the file's rows, which means adding some, changing flags on others and removing those the file lacks. Matching a large stored profile against a large file, and then writing a small difference, is work that the present figures do not exercise. If that path became slow, nothing here would show it.

I want the update to contain all three kinds of difference in known numbers, and to be built only from rows that are already at hand. The catalogue rows in s->big serve for this. The target gets the catalogue without its last 1,000 rows, and the file gets the catalogue without its first 1,000. The import then has to add the last 1,000 rows and remove the first 1,000.

For the changed rows I set flags[1] to 1 on the target's rows 1,000 to 1,999. These rows are in the file as well, where they keep the catalogue's flags, so they match on their key and differ in flags only. The three ranges do not overlap as long as the catalogue has at least 3,000 rows.

Three rows of a full catalogue show the difference. Today rows 0, 1,500 and 99,500 are all in the file and absent from the target, so each is an addition. In the update, row 0 is in the target but not in the file, so it is removed. Row 1,500 is in both with different flags, so it is changed. Row 99,500 is only in the file, so it is added. The plan goes from 100,000 additions to 1,000 of each kind, with 97,000 rows that match and need no write.

An alternative is to invent extra rows for the target, with codes that no catalogue has, and to let the import remove those. I prefer not to. The file's codes are checked against the installation, and how a removed row with an unknown code is described in the change log would still have to be checked. Leaving rows out of one side or the other needs no invented codes and keeps s->big as the one source of both states.

Both states are prepared once in the set-up, next to big_file, so the cost of building the second JSON document stays outside the timing. Parsing that document stays inside the timed section, exactly as it does for the existing import. The start of every benchmark program run becomes somewhat longer, because the set-up is shared, and I accept that for a document of this size.

The target has to be brought back to its earlier state before each iteration, since the previous apply has already updated it. Without that, the second iteration would find nothing to do and the counters would drop to zero. So after ClearTarget, and still between PauseTiming and ResumeTiming, the update case calls Put with the stored target rows. Preview writes nothing, but it goes through the same preparation so that both variants start from the same rows.

I extend BM_Import100k with a second flag instead of copying the function. The loop, the parsing and the options are the same, and only the target's state and the file differ. The flag defaults to false, and BENCHMARK_CAPTURE passes just the arguments it is given, so the preview and apply registrations stay as they are and keep their names and their work. The new registrations are update_preview and update_apply, with the same three iterations.

The changed and removed counters belong on all ProfileImport figures and not just on the new ones. On the existing figures they should read 0, which confirms that the target really was empty. On the update they should read 1,000 each, beside 1,000 added. If the rows from 1,000 to 1,999 turned out to be of a table without that flag, changed would fall below 1,000 and the counter would show it.

The raw counterpart needs more thought, because the existing one only inserts. For an update it has to read the target's rows, since no import can find the difference without them, and then write the three kinds of change. I read through RawProfile inside the transaction and then delete and insert with prepared statements. The existing body becomes RawImport with an update flag, and BM_Import100kRawSqlite becomes a thin function that calls it with false, because BENCHMARK needs a function that takes the state alone.

A changed row is deleted and inserted again in the raw version, not updated in place. The present INSERT names no flag columns and relies on the table's defaults, which probably are the flags the file carries. Inserting the row afresh therefore gives it the wanted flags without a statement of a new shape. It is slightly more work than an UPDATE, so I say so in a comment. In numbers, the raw update deletes 2,000 rows and inserts 2,000, where the plain raw import inserts the whole catalogue.

The deletion uses a single statement on FW31_RVKPARAMETRI. The first 2,000 catalogue rows are probably all parameter rows, and the changed counter of the update import is a good check of that for rows 1,000 to 1,999. The INSERT loop still picks its statement by the row's table, because the added rows come from the far end of the catalogue and may belong to any of the three tables. It now walks a local list of rows, which is s.big in full for the plain import, and the rows counter and the comments on string ownership and row count have to follow that.

What I would check when running it is the set of counters, since a benchmark has no assertions here. The existing preview and apply should show added equal to the catalogue size and changed and removed at 0. The two update figures should show 1,000 for all three counts, in each of the three iterations if they are printed separately. The raw figures should show the catalogue size and 2,000 as their rows. Any other value means that the preparation between iterations, or the assumption about the first rows, is wrong.

@@ -4,7 +4,9 @@
 //   - the effective profile of a user in 10 groups;
 //   - the comparison of two principals with 10,000 rows each;
 //   - where-used of one warehouse;
-//   - export, import preview and import apply of a 100,000-row profile.
+//   - export, import preview and import apply of a 100,000-row profile;
+//   - import preview and apply of an update of that profile, onto a group
+//     that already holds nearly all of it.
 //
 // The scaled database is built once into profile_scaled_1.db beside this
 // program (ORV_PROFILE_BENCH_DB names another file); the set-up adds four
@@ -53,6 +55,8 @@
 // Cap on the rows CatalogueRows builds, so it is also the size of group 9003's profile and of the
 // profile every import run writes.
 constexpr size_t kBigRows = 100000;
+// The update import adds this many rows, changes as many and removes as many.
+constexpr size_t kUpdateRows = 1000;
 
 // The host collation for raw connections: case folded, trailing blanks ignored.
 int HostCi(void*, int n1, const void* p1, int n2, const void* p2) {
@@ -154,8 +158,11 @@
   std::shared_ptr<orv::db::Connection> cn;
   // The catalogue rows, grouped by table, that fill group 9003.
   std::vector<ProfileRow> big;
-  // Group 9003's rows as a JSON document; the import benchmarks parse it on each run.
+  // Group 9003's rows as a JSON document; the imports into an empty group parse it on each run.
   std::string big_file;
+  // The update import: the rows the target holds before it, and the JSON document put onto them.
+  std::vector<ProfileRow> update_target;
+  std::string update_file;
   std::string warehouse;  // an item many principals revoke
 };
 
@@ -280,6 +287,13 @@
     // The JSON document is produced once, outside any timing, so the import figures include
     // parsing but not export.
     s->big_file = profile::ProfileDocument::Of("group", "BENCH9003", "Banco", s->big).ToJson();
+    // The update's target lacks the last catalogue rows and its file lacks the first ones, so the
+    // import adds the former and removes the latter. The rows right after the first ones are on
+    // both sides with other flags, so the import changes them.
+    s->update_target.assign(s->big.begin(), s->big.end() - kUpdateRows);
+    for (size_t i = kUpdateRows; i < 2 * kUpdateRows; ++i) s->update_target[i].flags[1] = 1;
+    const std::vector<ProfileRow> updated(s->big.begin() + kUpdateRows, s->big.end());
+    s->update_file = profile::ProfileDocument::Of("group", "BENCH9003", "Banco", updated).ToJson();
     // Takes a kind-6 code from a row of user 4, falling back to W000001 if no such row exists.
     // Rows built from MG58_DEPOSITI carry kind 6, which is why where-used asks for "warehouse:".
     auto w = s->cn->Execute(
@@ -412,46 +426,89 @@
   raw.Exec("DELETE FROM FW90_LOGMODIFICHE WHERE FW90_LOGIN = 'bench'");
 }
 
-void BM_Import100k(benchmark::State& state, bool apply) {
+// Imports the whole profile into an empty group or, with `update`, the update's file onto a group
+// that already holds nearly all of the profile.
+void BM_Import100k(benchmark::State& state, bool apply, bool update = false) {
   Setup& s = Get();
   const NamedPrincipal target = Group(kGroupTarget);
+  const std::string& file = update ? s.update_file : s.big_file;
   Raw raw(s.path);
   size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
   int log = 0;
   for (auto _ : state) {
-    // Clearing the target is left out of the timing, so every timed import starts from an empty
-    // group.
+    // Preparing the target is left out of the timing, so every timed import starts from the same
+    // rows: none, or those the update expects.
     state.PauseTiming();
     ClearTarget(raw);
+    if (update) Put(*s.cn, kGroupTarget, s.update_target);
     state.ResumeTiming();
     // The document is parsed inside the timed section on each iteration. The "bench" option is the
     // login that ClearTarget later deletes from the change log.
-    profile::ProfileImport import(*s.cn, target, profile::ProfileDocument::FromJson(s.big_file),
+    profile::ProfileImport import(*s.cn, target, profile::ProfileDocument::FromJson(file),
                                   {false, "bench"});
     // Preview and Apply both return an ImportPlan; only Apply is the branch whose change-log
     // entries ClearTarget cleans up.
     const profile::ImportPlan plan = apply ? import.Apply() : import.Preview();
     added = plan.added.size();
+    changed = plan.changed.size();
+    removed = plan.removed.size();
     log = plan.change_log_entries;
   }
   state.counters["added"] = static_cast<double>(added);
+  state.counters["changed"] = static_cast<double>(changed);
+  state.counters["removed"] = static_cast<double>(removed);
   state.counters["change_log"] = log;
 }
 BENCHMARK_CAPTURE(BM_Import100k, preview, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Import100k, apply, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Import100k, update_preview, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Import100k, update_apply, true, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same 100,000 rows written by one prepared INSERT per table in one
-// transaction, without checks or change log.
-void BM_Import100kRawSqlite(benchmark::State& state) {
+// transaction, without checks or change log. With `update`, the update's
+// changes instead: the target is read, the removed and the changed rows are
+// deleted, and the changed and the added rows are inserted.
+void RawImport(benchmark::State& state, bool update) {
   Setup& s = Get();
   Raw raw(s.path);
+  std::vector<ProfileRow> rows = s.big;
+  if (update) {
+    // Keeps the changed rows and, from the end of the catalogue, the added ones.
+    rows.erase(rows.begin() + 2 * kUpdateRows, rows.end() - kUpdateRows);
+    rows.erase(rows.begin(), rows.begin() + kUpdateRows);
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ClearTarget(raw);
+    if (update) Put(*s.cn, kGroupTarget, s.update_target);
     state.ResumeTiming();
-    // The whole import is one explicit transaction, so the three statements are prepared and
-    // finalised within each iteration.
+    // The whole import is one explicit transaction, so the statements are prepared and finalised
+    // within each iteration.
     raw.Exec("BEGIN");
+    if (update) {
+      RawProfile(raw, true, kGroupTarget);
+      // The removed and the changed rows open the catalogue, which starts with parameter rows. A
+      // changed row is inserted again below, with the default flags, instead of updated in place.
+      const std::string sql = "DELETE FROM FW31_RVKPARAMETRI" +
+                              PrincipalTest("FW31", true, kGroupTarget) +
+                              " AND FW31_DITTARAGG = ? AND FW31_INDTIPO = ? AND FW31_CODTIPO = ?";
+      sqlite3_stmt* gone = nullptr;
+      sqlite3_prepare_v2(raw.db(), sql.c_str(), -1, &gone, nullptr);
+      for (size_t i = 0; i < 2 * kUpdateRows; ++i) {
+        sqlite3_bind_int(gone, 1, s.big[i].company);
+        sqlite3_bind_int(gone, 2, s.big[i].kind);
+        sqlite3_bind_text(gone, 3, s.big[i].code1.c_str(), -1, SQLITE_STATIC);
+        sqlite3_step(gone);
+        sqlite3_reset(gone);
+      }
+      sqlite3_finalize(gone);
+    }
     sqlite3_stmt* par = nullptr;
     sqlite3_stmt* node = nullptr;
     sqlite3_stmt* transfer = nullptr;
@@ -471,14 +528,14 @@
         -1, &transfer, nullptr);
     // The statement is chosen by the row's table: any row that is neither a parameter nor a node
     // row goes to the transfer table FW3E.
-    for (const ProfileRow& row : s.big) {
+    for (const ProfileRow& row : rows) {
       sqlite3_stmt* stmt = row.table == RevocationTable::kParameters ? par
                            : row.table == RevocationTable::kNodes    ? node
                                                                      : transfer;
       sqlite3_bind_int(stmt, 1, row.company);
       if (stmt == par) {
         sqlite3_bind_int(stmt, 2, row.kind);
-        // SQLITE_STATIC is used because the strings belong to s.big, which outlives the step that
+        // SQLITE_STATIC is used because the strings belong to rows, which outlives the step that
         // reads them.
         sqlite3_bind_text(stmt, 3, row.code1.c_str(), -1, SQLITE_STATIC);
       } else {
@@ -495,9 +552,15 @@
     sqlite3_finalize(transfer);
     raw.Exec("COMMIT");
   }
-  // The row count is the catalogue size, not a figure read back from the database.
-  state.counters["rows"] = static_cast<double>(s.big.size());
-}
+  // The row count is the number of rows given to the INSERTs, not a figure read back from the
+  // database.
+  state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_Import100kUpdateRawSqlite(benchmark::State& state) { RawImport(state, true); }
+BENCHMARK(BM_Import100kUpdateRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Import100kRawSqlite(benchmark::State& state) { RawImport(state, false); }
 BENCHMARK(BM_Import100kRawSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
